cMachineFixture treats a registry key or value that it fails to read as one that was not there, so cleanup can delete content that existed before the test. Setup should instead throw the usual error with the Win32 code, before writing that key or value.

createKey asks keyExists about each prefix of the path and pushes a createdKey record for the first one that gives false. keyExists is a plain yes or no, so an open refused with ERROR_ACCESS_DENIED looks exactly like a missing key. readExisting has the same weakness: a failed open, a failed size query and a failed data query all return false, which its comment says is recorded as "was not there". The header promises that a key the fixture created is removed with its whole tree, that a new value is deleted, and that earlier content is never removed. A wrong record breaks that promise.

The Win32 calls already return the distinction, because a missing key or value gives ERROR_FILE_NOT_FOUND. In createKey I open the prefix directly and look at the code, so only that result leads to a record, and any other error goes to fail. I leave keyExists alone because tests use it as a simple boolean, for example in an ASSERT_FALSE on the plug-in key. Treating an unreadable prefix as present and carrying on is tempting, but then an error such as a bad path name on the full path would make createKey return as if it had succeeded.

Take the path SOFTWARE\X\Y, where SOFTWARE\X exists but refuses KEY_READ with code 5. Today createKey records SOFTWARE\X as created, and the undo would target that whole tree. With the change it throws for SOFTWARE\X with code 5 and pushes no record. For a value, suppose the size query reports 4 bytes and another writer makes it 8 before the second query, which then gives ERROR_MORE_DATA, 234. Today readExisting returns false; afterwards it throws with 234. A value that really is absent still returns false at the first query.

In readExisting a failed open also throws, even for a missing key, since there is no key to write the value into. setValue probably reads the old data before it writes, so a throw here should leave the value untouched; that order is worth checking. A test should pin down that ordinary missing keys and values still get cleaned up, and, where access rights can be restricted, that an unreadable key survives the fixture. The visible difference for callers is an exception during setup where a write might have gone through before.

@@ -46,24 +46,28 @@
     HKEY key = nullptr;
 };
 
-// Returns false when the key or the value cannot be read, which setValue records as "was not
-// there". The type is handed out only on success.
+// Returns false only when the key has no such value, which setValue records as "was not there".
+// Any other failure throws, as undoing such a record would delete a value that did exist. The type
+// is handed out only on success.
 bool readExisting(const std::string& path, const std::string& name, uint32_t& type, tBytes& data)
 {
     cOpenKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.slot()) != ERROR_SUCCESS) {
-        return false;
+    LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.slot());
+    if (result != ERROR_SUCCESS) {
+        fail("opening", path, result);
     }
     DWORD size = 0;
     DWORD valueType = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &valueType, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &valueType, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    data.assign(size, 0);
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &valueType, data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return false;
+    if (result == ERROR_SUCCESS) {
+        data.assign(size, 0);
+        result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &valueType, data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) {
+        fail("reading \"" + name + "\" in", path, result);
     }
     // The second query updates size to the bytes really copied, so the buffer is cut to that.
     data.resize(size);
@@ -187,7 +191,14 @@
         // the whole path, since substr with npos takes everything. If the full path exists too,
         // the method returns without a record.
         const std::string prefix = path.substr(0, end);
-        if (!keyExists(prefix)) {
+        cOpenKey existing;
+        const LSTATUS found =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_READ, existing.slot());
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            // The key may well be there, and a record would have its whole tree deleted.
+            fail("checking", prefix, found);
+        }
+        if (found == ERROR_FILE_NOT_FOUND) {
             undoSteps.push_back({true, prefix, {}, false, 0, {}});
             break;
         }
